When a transfer in is checked or posted and one of its lines has a quantity below 1, the user is told that a quantity is wrong, but not where. In a long document every line then has to be searched by hand. The refusal should also say which line is the first at fault, its model, and the offending quantity or quantities. The existing refusal text, title and icon must stay.

The quantity test in `run` loops over the rows taken from the draft and returns `stockdoc::quantityRefusal()` as soon as `quantity` or `inquantity` is below 1. At that moment the loop holds the row at fault and both of its values, but the refusal takes no arguments, so that knowledge is lost. The amount test directly after it already works with a cause from `receivingrows::amountCause`, so a bad amount is explained while a bad quantity is not.

I put the search into a helper in the anonymous namespace, `quantityCause`, which returns an optional sentence just as `amountCause` does. `run` still starts from `stockdoc::quantityRefusal()` and only fills the `cause` member of the outcome. I do not use `DocumentOutcome::badInput` here, because it builds a fresh outcome without the warning icon and the title that belong to a quantity refusal. Writing the sentence into `text` would also be wrong, since callers and tests probably compare that text. The sentence gets the prefix 原因： that `badInput` uses, so both kinds of cause read alike.

Take a draft whose first line has 5 and 5, and whose second line has model 6204, `quantity` 5 and `inquantity` 0. Today the second row fails `r.line.inquantity < 1` and the user gets only the general refusal. With the helper the same refusal comes back with the cause 原因：第2行（6204）的入库数量为0，不能小于1。 If a first line of model 6204 has `quantity` 0 and `inquantity` -1, the cause names both values: 原因：第1行（6204）的数量为0，入库数量为-1，不能小于1。

The line number is the row's place in the list, counted from 1, which is also how the amount check numbers its lines. `take` returns the rows in line order, so this should agree with what the user sees in the grid. Only the first faulty line is named, so a document with several of them is corrected one refusal at a time, as with amounts. The model is stored text and could contain a percent sign followed by a digit, so I pass the line number, the model and the faults in a single `arg` call, which does not scan inserted text for further placeholders. The condition itself does not move: a value of 1 passes, 0 and negative values are refused, and the test still comes before the amount check.

A test should post a draft whose second line has `inquantity` 0 and expect the unchanged refusal text together with a cause that contains the line number, the model and the value. A second case with both quantities below 1 should find both in the cause, and a draft with every quantity at 1 should pass this test. Because `check` and `post` share `run`, both give the same answer. It still has to be checked that the window shows `cause` under a refusal's text, which the comment on that member in `DocumentOutcome` suggests.

@@ -35,6 +35,28 @@
     return lot;
 }
 
+// The sentence naming the first line whose quantities may not be posted, with each quantity at
+// fault, or nothing when all lines may be posted. Both the quantity transferred and the quantity
+// taken into stock must be at least 1. Lines count from 1, as in the amount check.
+std::optional<QString> quantityCause(const QList<Row> &rows)
+{
+    int number = 0;
+    for (const Row &r : rows) {
+        ++number;
+        QStringList faults;
+        if (r.line.quantity < 1)
+            faults << QStringLiteral("数量为%1").arg(r.line.quantity);
+        if (r.line.inquantity < 1)
+            faults << QStringLiteral("入库数量为%1").arg(r.line.inquantity);
+        if (!faults.isEmpty()) {
+            // One call for all three, so a percent sign in the model is left as it is.
+            return QStringLiteral("第%1行（%2）的%3，不能小于1。")
+                .arg(QString::number(number), r.line.model, faults.join(QStringLiteral("，")));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TransferInPosting::TransferInPosting(Database &db)
@@ -61,11 +83,12 @@
             const QList<Row> rows = transferinrows::rowsOf(DraftStore(m_db, transferinrows::draftTable()).take(stockno));
             if (rows.isEmpty())
                 return DocumentOutcome::refusal(stockdoc::notFoundText());
-            // Tests the stored rows again and does not rely on the save having done so. Both the
-            // quantity transferred and the quantity taken into stock must be at least 1.
-            for (const Row &r : rows) {
-                if (r.line.quantity < 1 || r.line.inquantity < 1)
-                    return stockdoc::quantityRefusal();
+            // Tests the stored rows again and does not rely on the save having done so. The usual
+            // refusal is kept, and its cause names the line to correct.
+            if (const std::optional<QString> why = quantityCause(rows)) {
+                DocumentOutcome outcome = stockdoc::quantityRefusal();
+                outcome.cause = QStringLiteral("原因：") + *why;
+                return outcome;
             }
             // Runs before the first insert, so a bad amount is reported as bad input with its
             // cause.
